Writing a kept take back out can change the take's lines on the way, but the take listing tests only write takes as they were recorded. Please cover writing with a change. The written file should hold the changed lines while the kept take stays as it was. A change that throws should leave no new file and should not disturb an existing one. A take with a damaged sidecar should still be changeable. For a missing take or an unreadable step file, the change should not be called. A mistake here could cost a user a recording or an earlier chart.

WriteTake() takes an optional fourth argument, `change`, which receives the take's lines before they are written and may throw Error so that nothing is written. The tests here leave that argument out: the loop over 0, 3 and -1 passes only a folder, a number and a name, and so do the plain write-back checks. The default for `change` is an empty function, so what is pinned down today is the plain copy. If WriteTake() ignored the change, or called it after writing, these tests would still pass.

The contract has two halves, and I want a separate test for each. The first half is that the change reaches the output. The second half is that a throwing change stops the write. They fail for different reasons, so one combined test would make a failure harder to read.

For the first half I use take 2, the older one made from `m_firstSteps`. Its lines are "L 100", "A 250", "Y -3" and "B 2147483647". Written without a change, it gives those four lines, each followed by CR LF. With a change that inserts "L 90" at the front and appends "X 7", the file should hold six lines, starting with "L 90" and "L 100" and ending with "X 7". I compare the whole text with its line ends, because a missing CR LF after an inserted line is the sort of slip that a count of lines would miss.

The lambda also copies what it is handed into `given`, and the test compares that with `m_firstSteps`. This shows that the change sees the recorded lines without line ends, so its author does not have to strip anything. I insert at the front and do not overwrite `lines.front()`, because calling `front()` on an empty list is undefined behaviour. If WriteTake() ever handed over an empty list, I want a failed comparison and not a crash.

The kept take matters as much as the output. An unsaved take is the user's only record of what was pressed, so a change must apply to the copy being written and not to the file in the takes folder. I read the bytes at `takes[1].stepsPath` before the call and compare them afterwards. That is more direct than writing the take out a second time, since a second write would go through the same code that is under test.

For the second half, the lambda clears the lines and then throws Error. Clearing first makes the test stricter, because an implementation that caught the error and wrote the list anyway would produce an empty file. The first call uses a name that does not exist yet, and `refused.zvl` must not appear. Then take 1 is written to that name, which gives "R 42" and CR LF, and the refused change is tried again with take 2. The file must still read "R 42\r\n". I check the exception type and not its text, because the contract promises an Error but says nothing about its wording.

Two cases should never reach the change at all. For take 3 of 2 there are no lines to hand over, so the not-there test gets one more call with a change that sets a flag, and the flag must stay false. The existing loop stays as it is, since it checks the exact message for calls without a change. The new call writes to the same name `x`, so the closing check that `x.zvl` does not exist covers it as well.

The other case is a step file that cannot be read. The listing test already creates a folder with a step file's name and finds it at `takes[1]`, which makes it number 2 for WriteTake(). Its note already reports that the file cannot be opened, so writing it has to throw Error. Adding the call there reuses that setup. I check that the flag stays false and that no output file appears, and I leave the message alone, because the note above it already covers the wording for the listing.

A damaged sidecar is different, because the step file beside it is intact. Take 3 in the second fixture is the one with the sidecar of zeros, and its steps are "X 1", "Y 2" and "R 3". These are the takes a user most wants to rescue, so the change should receive those three lines. After a change that appends "L 4", the file should hold four lines. WriteTake() probably reads only the step file for this, and the test makes sure that sidecar damage does not get in the way.

I leave out a change that empties the list, because the contract does not say what that should write, and a test would be inventing the rule. No new include is needed: the lambdas convert to the parameter's function type, and StepList and Error are already in use here. The opening comment of the file describes what is checked, so it should mention the changed lines as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how kept takes are listed, described, written back out and opened again. The first
+ * Checks how kept takes are listed, described, written back out, as they were kept or with their
+ * lines changed on the way, and opened again. The first
  * fixture makes its takes with the real writer, so listing is tested against what recording
  * produces; the second writes files by hand to get damaged and partial takes. Both read the folder
  * through ListTakes(), newest first, and the place in that list, counted from 1, is the number
@@ -89,6 +90,40 @@
     EXPECT_EQ(readBytes(out + ".zvl.zvl"), "R 42\r\n");
 }
 
+TEST_F(TakeListingTest, AChangeReachesTheFileWrittenAndNotTheTakeKept) {
+    const std::vector<TakeEntry> takes = ListTakes(m_folder);
+    ASSERT_EQ(takes.size(), 2U);
+    const std::string kept = readBytes(takes[1].stepsPath);
+    StepList given;
+    const auto change = [&given](StepList& lines) {
+        given = lines;
+        lines.insert(lines.begin(), "L 90");
+        lines.push_back("X 7");
+    };
+    const std::string out = (m_root / "changed").string();
+    EXPECT_EQ(WriteTake(m_folder, 2, out, change), out + ".zvl");
+    // The change is handed the lines as recorded, without their line ends.
+    EXPECT_EQ(given, m_firstSteps);
+    EXPECT_EQ(readBytes(out + ".zvl"),
+              "L 90\r\nL 100\r\nA 250\r\nY -3\r\nB 2147483647\r\nX 7\r\n");
+    EXPECT_EQ(readBytes(takes[1].stepsPath), kept);
+}
+
+TEST_F(TakeListingTest, AChangeThatThrowsWritesNothing) {
+    // Clears the lines first, so that writing them in spite of the error would show.
+    const auto refuse = [](StepList& lines) {
+        lines.clear();
+        throw Error("refused");
+    };
+    const std::string out = (m_root / "refused").string();
+    EXPECT_THROW(WriteTake(m_folder, 2, out, refuse), Error);
+    EXPECT_FALSE(std::filesystem::exists(out + ".zvl"));
+    // A file that already has the name keeps its content.
+    EXPECT_EQ(WriteTake(m_folder, 1, out), out + ".zvl");
+    EXPECT_THROW(WriteTake(m_folder, 2, out, refuse), Error);
+    EXPECT_EQ(readBytes(out + ".zvl"), "R 42\r\n");
+}
+
 TEST_F(TakeListingTest, ATakeThatIsNotThereIsAClearError) {
     // With two takes the valid numbers are 1 and 2; these are the values just outside, and a
     // negative one.
@@ -103,6 +138,13 @@
                       "There is no take " + std::to_string(number) + " (2 kept; see --takes)");
         }
     }
+    // Without a take there are no lines to change, so the change is not called.
+    bool called = false;
+    const auto change = [&called](StepList&) {
+        called = true;
+    };
+    EXPECT_THROW(WriteTake(m_folder, 3, (m_root / "x").string(), change), Error);
+    EXPECT_FALSE(called);
     // The number is refused before the output file is created.
     EXPECT_FALSE(std::filesystem::exists(m_root / "x.zvl"));
 }
@@ -197,6 +239,19 @@
     }
 }
 
+// Take 3 is the one with the sidecar of zeros; its step file is whole.
+TEST_F(TakeStatesTest, ATakeWithADamagedSidecarCanStillBeChanged) {
+    StepList given;
+    const auto change = [&given](StepList& lines) {
+        given = lines;
+        lines.push_back("L 4");
+    };
+    const std::string out = (m_root / "rescued").string();
+    EXPECT_EQ(WriteTake(m_folder, 3, out, change), out + ".zvl");
+    EXPECT_EQ(given, (StepList{"X 1", "Y 2", "R 3"}));
+    EXPECT_EQ(readBytes(out + ".zvl"), "X 1\r\nY 2\r\nR 3\r\nL 4\r\n");
+}
+
 TEST_F(TakeStatesTest, AStepFileThatCannotBeReadIsListedAndSaysWhy) {
     // A folder with a step file's name is found by the listing but cannot be read as a file.
     std::filesystem::create_directory(m_folder + "/20261217-000000-000_folder.zvl");
@@ -214,6 +269,14 @@
     // This take has no sidecar either, but the note gives the reason the steps could not be read.
     EXPECT_EQ(folder.note, "incomplete: Cannot open file \"" + m_folder +
                                "/20261217-000000-000_folder.zvl\". Is a directory");
+    // Writing it fails before a change is called or a file is made.
+    bool called = false;
+    const auto change = [&called](StepList&) {
+        called = true;
+    };
+    EXPECT_THROW(WriteTake(m_folder, 2, (m_root / "x").string(), change), Error);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(std::filesystem::exists(m_root / "x.zvl"));
 }
 
 TEST_F(TakeStatesTest, ATakeOpensWithItsMusicOnlyWhileThatIsThere) {
